The promise behind the tool's JSON strings is that a parser which keeps lone surrogates gets the original bytes back, but the tests compare only chosen inputs with expected text. The edit-script tests likewise work from chosen examples. A byte mishandled outside those examples would go unnoticed, and users would get altered data. Please have the tests confirm that every pair of byte values survives the JSON form, that longer UTF-8 sequences are judged correctly at their range limits, and that every byte except NUL survives backslash, double and single quoting in a script, with later line numbers still right.

The JSON test compares `jsonString(c.bytes)` with a literal `c.json` for each row of its table, and that is its only check. It pins exact spelling well, but it says nothing about a byte that no row mentions. It also never states the property that makes the format useful, namely that the bytes can be recovered from the text.

That property is a documented promise of `jsonString`. A byte outside any valid UTF-8 sequence becomes a lone surrogate escape of the form \udcXX, and a parser that keeps lone surrogates gives the bytes back exactly. `splitScript` makes a similar promise for quoting: single quotes keep every byte, double quotes keep every byte but a backslash, and an unquoted backslash keeps the next byte unless that byte is a line break. Both promises range over byte values, so a sweep suits them better than a few more rows.

For JSON I need an independent reader in the test, which I call `bytesFromJson`. It accepts the short escapes and the four-digit escapes, turns 0xDC80 to 0xDCFF back into the bytes 0x80 to 0xFF, and turns units below 0x80 into themselves. Any other unit is a failure. I could instead compute the expected text for every input, but that would repeat the encoder's logic in the test and could repeat its mistakes too. Reading the text back tests the promise itself.

The reader has to be strict, or it would hide errors. A raw control byte, a raw 0x7F or a raw double quote between the outer quotes must fail, since the encoder is supposed to escape them. There is also a subtler trap: for a single double quote, the malformed output of quote, backslash, quote would decode to the right byte if the reader took the closing quote as escaped. So the reader checks at the end that its index stands exactly on the closing quote.

It should not be strict about choices the format leaves open. The contract says that control characters are escaped, not which spelling each of them gets, so the reader takes both \b and \u0008 for a backspace. Exact spelling remains the business of the table, where the present comparison stays. Each row also goes through the reader, which confirms that its expected text decodes to its bytes.

Recovery alone is not enough, because an encoder that escaped every high byte would pass it while breaking the rule that valid UTF-8 is copied. With two bytes the rule is easy to state: a high byte may stand raw only when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Any other pair with a high byte contains no complete sequence. The sweep therefore checks both recovery and whether a raw high byte is present.

Take the pair 0xC3 0xA9. Its JSON form is the two bytes unchanged between quotes, so a raw high byte is present, the pair is valid, and the reader returns the same two bytes. Now take 0xC1 0xBF, an overlong form. Its JSON form is "\udcc1\udcbf", no raw high byte is present, and the reader again returns 0xC1 0xBF. The present loop checks such a pair only if somebody has written a row for it, whereas the sweep reaches all 65536 pairs.

Pairs cannot reach three-byte and four-byte sequences, and sweeping those lengths in full is too expensive for a unit test. The interesting places there are the limits, so I add table rows for them. U+D7FF and U+E000 sit on either side of the surrogates, and U+10000 and U+10FFFF are the first and last four-byte characters; all four must be copied. The overlong forms of U+07FF and U+FFFF and a sequence led by 0xF5 must be escaped byte by byte. They complement the neighbouring row that is just above U+10FFFF.

For scripts, each sample word is written in three styles on one line, followed by a `del s k` command. The samples are each byte from 1 to 255 alone, plus one word holding all of them in order. Single bytes make a failure easy to locate and put characters such as # at the start of a word, while the long word checks that the bytes do not disturb one another. I leave NUL out because a POSIX shell word cannot contain it.

Each style has one awkward byte. Inside single quotes nothing can be escaped, so a single quote has to close the quotes, appear after a backslash and reopen them. Inside double quotes a backslash goes before $, `, " and \ only, because before most other bytes it would be kept as a second byte. Outside quotes a backslash before a line break joins the lines, so the unquoted style writes that byte in single quotes instead.

The byte $ gives the words \$, "\$" and '$', each of which must come back as a plain $, with `del` on line 2. The line break gives three quoted words that each contain one newline, and the `set` command ends with another. The script then has four newlines before `del`, so its line must be 5. I derive the expected line by counting newlines in the script text, which ties the line number to the input and not to the parser's own reckoning.

The words are compared through the existing `words` helper, so a mismatch prints whole word lists, and the script is the trace label as in the neighbouring tests. An assertion that there are two commands comes before the second one's line is read, so a wrong split cannot index out of range. Beyond what `<string>` and `<vector>` already provide, the additions need only `std::any_of`, `std::count` and `std::size_t` from the standard library. The opening comment should also mention the sweeps, since the file then holds two kinds of checks.

@@ -1,9 +1,12 @@
 // JSON strings of arbitrary bytes and the words of edit scripts, as the tool writes and reads
-// them.
+// them. Tables of cases pin the exact text; sweeps over the byte values pin that the bytes come
+// back.
 #include "text_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,39 @@
 using ovtool::ScriptCommand;
 using ovtool::ScriptSyntaxError;
 using ovtool::splitScript;
+
+// The bytes that a parser which keeps lone surrogates gives back for `json`. Text that
+// jsonString must not write fails the running test.
+std::string bytesFromJson(const std::string& json) {
+    const std::string names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+    std::string out;
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        ADD_FAILURE() << "not in quotes: " << json;
+        return out;
+    }
+    const std::size_t end = json.size() - 1;
+    std::size_t i = 1;
+    for (; i < end; ++i) {
+        if (json[i] != '\\') {
+            const unsigned char c = static_cast<unsigned char>(json[i]);
+            EXPECT_TRUE(c >= 0x20 && c != 0x7f && c != '"') << "unescaped byte in " << json;
+            out += json[i];
+            continue;
+        }
+        const std::size_t named = names.find(json[++i]);
+        if (named != std::string::npos) {
+            out += values[named];
+            continue;
+        }
+        EXPECT_EQ(json[i], 'u') << "unknown escape in " << json;
+        const unsigned long unit = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+        EXPECT_TRUE(unit < 0x80 || (unit >= 0xdc80 && unit <= 0xdcff)) << json;
+        out += static_cast<char>(unit & 0xff);
+        i += 4;
+    }
+    EXPECT_EQ(i, end) << "an escape takes in the closing quote: " << json;
+    return out;
+}
 
 TEST(JsonString, EscapesWhatJsonNeedsAndCarriesOtherBytesAsSurrogateEscapes) {
     struct Case {
@@ -35,11 +71,35 @@
         {"\xe2\x82", R"("\udce2\udc82")"},                      // cut short at the end
         {"\xe2\x82x", R"("\udce2\udc82x")"},                    // cut short before ASCII
         {"\x80\xc3\xa9", "\"\\udc80\xc3\xa9\""},                // a stray continuation, then valid
+        // U+D7FF and U+E000, on either side of the surrogates
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        // U+10000 and U+10FFFF, the first and the last of four bytes
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},  // overlong U+FFFF
+        {"\xf5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},  // a lead byte above the range
     };
     for (const Case& c : cases) {
         // The expected JSON is the trace label, which names the failing case.
         SCOPED_TRACE(c.json);
         EXPECT_EQ(jsonString(c.bytes), c.json);
+        EXPECT_EQ(bytesFromJson(c.json), c.bytes);
+    }
+}
+
+TEST(JsonString, GivesEveryPairOfBytesBack) {
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string json = jsonString(bytes);
+            ASSERT_EQ(bytesFromJson(json), bytes) << "bytes " << first << ", " << second;
+            // A high byte stands as it is only in a valid sequence, here one of two bytes.
+            const bool valid = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            const bool copied = std::any_of(json.begin(), json.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0x80;
+            });
+            ASSERT_EQ(copied, valid) << "bytes " << first << ", " << second;
+        }
     }
 }
 
@@ -92,6 +152,37 @@
     }
 }
 
+TEST(SplitScript, GivesEveryByteButNulBackFromEachWayOfQuoting) {
+    // The first sample holds all the bytes in a row, the others one byte each.
+    std::vector<std::string> samples(1);
+    for (unsigned b = 1; b < 256; ++b) {
+        samples[0] += static_cast<char>(b);
+        samples.push_back(std::string(1, static_cast<char>(b)));
+    }
+    const std::string escapedInDouble = "$`\"\\";
+    for (const std::string& w : samples) {
+        std::string bare, inDouble, inSingle;
+        for (char c : w) {
+            // A backslash before a line break would join the lines, so that byte is quoted.
+            bare += c == '\n' ? std::string("'\n'") : std::string("\\") + c;
+            if (escapedInDouble.find(c) != std::string::npos) inDouble += '\\';
+            inDouble += c;
+            inSingle += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        std::string script = "set " + bare + " \"" + inDouble + "\" '" + inSingle + "'\n";
+        const unsigned delLine =
+            static_cast<unsigned>(1 + std::count(script.begin(), script.end(), '\n'));
+        script += "del s k";
+        SCOPED_TRACE(script);
+        const std::vector<ScriptCommand> got = splitScript(script);
+        const std::vector<std::vector<std::string>> expected = {{"set", w, w, w},
+                                                                {"del", "s", "k"}};
+        EXPECT_EQ(words(got), expected);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].line, delLine);
+    }
+}
+
 TEST(SplitScript, RefusesUnclosedQuotesAndATrailingBackslashNamingTheLine) {
     struct Case {
         std::string script;
